The operand tests for the evaluator mostly read each operand once, in one favourable state. They do not show that the evaluation after an error is clean again, that operands other than a routine parameter respect the value stack's limit, or that an operand fits the last free slot. Unset parameters are tried in a single position, and some unit and table-run cases are missing. Please widen these tests so that a regression in recovery, stack limits, parameter lookup or unit handling is caught. All existing checks must stay, and evaluator behaviour must not change.

The tests here feed hand-built token code to `Eval`, which runs it for a chosen routine, and then compare the result and `G().ErrorNo`. That approach is sound, and I want to keep it. The weakness is in the states the tests visit. Most of them set up one situation, read an operand in it and stop, so a fault that appears only on the next evaluation or one slot earlier would go unnoticed.

The clearest example is the error for a parameter that is not set. The loop over `NotSetCase` evaluates F = x + y with y missing, expects 1 and `kErrParameterNotSet`, and checks that the statement's text is released. It never sets y and runs the same code again. I want that second half. With F = 10, x = 1 and y = 2 the residual must be 10 - 3 = 7, the error number and the help context must both be 0, and a text put back into the statement must still be there. This shows that the release belongs to the error and not to every evaluation.

I deliberately give F a value in these additions. The existing check for F = 2 * x leaves F unset and expects `kNotSet - 6`. That pins down the rule that the left side may be unset, but if the mark is a very large number, subtracting 6 from it may not change it at all. With F = 10 and x = 3 the expected residual is exactly 4, so an evaluator that misread x or the constant would be caught. The old check stays, because it covers a different rule.

The same test rounds a string parameter from 2.6 to 3. Rounding up would give the same answer, so I add 2.4, which must give 2. I also read a numeric parameter holding 2.6 and expect 2.6 back, since otherwise nothing there separates rounding string numbers from rounding every parameter.

Parameter lookup deserves a longer chain. A chain with only two parameters after the routine's name is short enough to hide a mistake in how positions are followed. I build one with four parameters and give the five records the values 1, 11, 21, 31 and 41. Each position is then read on its own, and finally position 4 minus position 2 is evaluated in one statement, which must give 20. That last case also fixes the operand order when a later parameter is read first.

For unset parameters I prefer a small table of positions to copies of one test. The table covers the parameter standing alone on the right, before a constant, after a constant, and inside a nested expression. Every row expects error 37 while the parameter is unset, and then the correct residual once F is 10 and the parameter is 3. Each row gives the parameter its own name, because `Eval` resets the error number and the help context but not the message arguments. With one shared name, an argument left over from the previous row could satisfy the check. I use only additions and subtractions in these rows, so that no overflow of a large mark can get in the way.

The $COMMON test gets the same treatment. After the error for `g0`, I set its value in the main block to 9.5 and x to 10, and expect 0.5 with no error. A second variable, `p0` with value 100, then has to give 90.5 when `g0` is subtracted from it. With `g0` alone, code that ignored the number in the operand word could still pass.

For a $COMMON variable that the main block does not use, the present test lists exactly that variable as the table's column. It would still pass if any running table excused any variable. I therefore first list only another variable, `k`, and expect error 333 to remain, then list `k` and `h` together and expect 5. The original single-column case follows unchanged. I do not test a column list without a running table, because I would be guessing at the intended behaviour.

Stack limits need about a quarter of the new code. The header documents `kMaxEvalStack` as 2010 usable slots, with one more push being error 267. For each operand I first place 2009 ones on the stack, push the operand into the last slot and add everything up. A parameter of 3 must then give 2012, and a $COMMON variable of 9.5 must give 2018.5. After that I place 2010 ones below the same operand and expect `kErrTooManyArguments`. The additions in the first half matter, because they leave a single result and so avoid any question about values left on the stack.

In the overflow half of that test I check the error number and not the returned value. The evaluator's contract allows either 1 or -999 after an error, and I have no firm basis for saying which one every operand gives. The limit itself is documented, so the error number is a fair expectation for the parameter, the $COMMON variable, the named constant, the run number and the table name. The constant there has the units "-", meaning dimensionless, so no conversion can disturb its value of 1.5.

The imaginary stack has a quieter gap. The test evaluates 120 imaginary parts successfully and then 121 with an error. If the first run left its values behind, the second would still report the expected error, so the test cannot distinguish the two causes. Removing the last pair and evaluating once more settles it: the result must be 7 again with no error.

For trigonometry, the present check puts the routine in radians and the main block in degrees, but evaluates only the routine. I add a main-block sine of 30, expecting 0.5, and then swap the two settings and check both sides again. The degree results get a tolerance of 1e-6, because the point is which unit applies and not how many digits the conversion factor has. The sine of 30 radians is about -0.988, so a mix-up is still obvious. In the same test, the library-routine case expects `LastEqnHndl` to stay null, which would also hold if nothing had failed, so I also require an error number above 0.

The named-constant table gains rows in which the setting that changes has nothing to do with the constant. The pressure constant under kJ stays 101.325, and the energy constant under bar with J stays 8314.462618. The J/mol-K constant with J must be unconverted, and the English gas constant must ignore atm. The list holds three entries, so position 3 is the first invalid one, a tighter boundary than the existing position 7. I leave out English rows with other energy units, because nothing in the table establishes their factors.

Finally, a routine running during a table run should see the same run number and table name as the main block. I build a routine after the name check and read both operands through it, expecting 4 and the same string number as before. None of this needs a new header or a change outside the tests, and every existing expectation is kept. I considered a helper that bundles the value and error checks, but a failure would then point at the helper's line instead of the case, so I keep the direct assertions used here.

@@ -83,6 +83,67 @@
   Par(2).IsStringVar = true;
   EXPECT_EQ(Eval({P, 2}, {}, 1), 3.0L);
   EXPECT_EQ(G().ErrorNo, 0);
+  Par(2).Value = 2.4L;
+  EXPECT_EQ(Eval({P, 2}, {}, 1), 2.0L);
+  EXPECT_EQ(G().ErrorNo, 0);
+  // Once F has a value the residual is taken from it.
+  Par(0).Value = 10;
+  EXPECT_EQ(Eval({P, 0, C, P, 1, 8, 7}, {2}, 1), 4.0L);
+  EXPECT_EQ(G().ErrorNo, 0);
+  // A numeric parameter is not rounded.
+  Par(1).Value = 2.6L;
+  EXPECT_EQ(Eval({P, 1}, {}, 1), 2.6L);
+  EXPECT_EQ(G().ErrorNo, 0);
+}
+
+TEST_F(EvaluatorOperandsTest, EveryPositionOfALongerChainIsReached) {
+  Routine("F", 0, {"a", "b", "c", "d"});
+  for (std::int32_t i = 0; i <= 4; ++i) Par(i).Value = 10 * i + 1;
+  for (std::int32_t i = 0; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Eval({P, i}, {}, 1), 10.0L * i + 1);
+    EXPECT_EQ(G().ErrorNo, 0);
+  }
+  // Two in one statement, the later one first: d - b.
+  EXPECT_EQ(Eval({P, 4, P, 2, kTokMinus}, {}, 1), 20.0L);
+  EXPECT_EQ(G().ErrorNo, 0);
+}
+
+struct UnsetOperandCase {
+  // The parameter's name, another one in each case: a message argument
+  // left by the case before cannot pass.
+  const char* param;
+  std::vector<std::int32_t> tokens;
+  std::vector<Real> constants;
+  Real residual;  // with F = 10 and the parameter 3
+};
+
+TEST_F(EvaluatorOperandsTest, OperandsRightOfTheEqualSignMustBeSet) {
+  const UnsetOperandCase cases[] = {
+      // F = x
+      {"alone", {P, 0, P, 1, kTokEquals}, {}, 7},
+      // F = x + 2
+      {"first", {P, 0, P, 1, C, kTokPlus, kTokEquals}, {2}, 5},
+      // F = 2 - x
+      {"second", {P, 0, C, P, 1, kTokMinus, kTokEquals}, {2}, 11},
+      // F = 9 - (2 + x)
+      {"inner",
+       {P, 0, C, C, P, 1, kTokPlus, kTokMinus, kTokEquals},
+       {9, 2},
+       6},
+  };
+  for (const UnsetOperandCase& c : cases) {
+    SCOPED_TRACE(c.param);
+    Routine("F", 0, {c.param});
+    EXPECT_EQ(Eval(c.tokens, c.constants, 1), 1.0L);
+    EXPECT_EQ(G().ErrorNo, kErrParameterNotSet);
+    EXPECT_EQ(G().MessageArgs[0], c.param);
+    EXPECT_EQ(G().NextHelpContext, 147);
+    Par(0).Value = 10;
+    Par(1).Value = 3;
+    EXPECT_EQ(Eval(c.tokens, c.constants, 1), c.residual);
+    EXPECT_EQ(G().ErrorNo, 0);
+  }
 }
 
 struct NotSetCase {
@@ -106,6 +167,14 @@
     EXPECT_EQ(G().MessageArgs[0], "y");
     EXPECT_EQ(G().NextHelpContext, c.help);
     EXPECT_EQ(stmt->PEqn, "");  // the routine's texts are released
+    // With y set the same code runs clean, and a text is kept.
+    stmt->PEqn = "F = x + y";
+    Par(0).Value = 10;
+    Par(2).Value = 2;
+    EXPECT_EQ(Eval({P, 0, P, 1, P, 2, 5, 7}, {}, 1), 7.0L);
+    EXPECT_EQ(G().ErrorNo, 0);
+    EXPECT_EQ(G().NextHelpContext, 0);
+    EXPECT_EQ(stmt->PEqn, "F = x + y");
   }
 }
 
@@ -120,6 +189,15 @@
   EXPECT_EQ(Eval({P, 1, P, -g0, 7}, {}, 1), 1.0L);
   EXPECT_EQ(G().ErrorNo, kErrParameterNotSet);
   EXPECT_EQ(G().MessageArgs[0], "g0");
+  // The next evaluation reads the value the main block has by then.
+  At(g0).Value = 9.5L;
+  Par(1).Value = 10;
+  EXPECT_EQ(Eval({P, 1, P, -g0, 7}, {}, 1), 0.5L);
+  EXPECT_EQ(G().ErrorNo, 0);
+  // Each operand word reaches its own variable: p0 - g0.
+  const std::int32_t p0 = Var("p0", 100.0L);
+  EXPECT_EQ(Eval({P, -p0, P, -g0, kTokMinus}, {}, 1), 90.5L);
+  EXPECT_EQ(G().ErrorNo, 0);
 }
 
 TEST_F(EvaluatorOperandsTest, CommonVariableUnusedInMainIsError333) {
@@ -137,6 +215,14 @@
   G().TableLists[kParametricKind].push_back(
       std::make_unique<MultipleTableRec>());
   G().TableRunNo = 1;
+  // The column of another variable does not count for h.
+  const std::int32_t k = Var("k", 1.0L);
+  G().ParametricColumnVars = {k};
+  EXPECT_EQ(Eval({P, 0, P, -h, 7}, {}, 1), 1.0L);
+  EXPECT_EQ(G().ErrorNo, kErrCommonNotInMain);
+  G().ParametricColumnVars = {k, h};
+  EXPECT_EQ(Eval({P, -h}, {}, 1), 5.0L);
+  EXPECT_EQ(G().ErrorNo, 0);
   G().ParametricColumnVars = {h};
   EXPECT_EQ(Eval({P, -h}, {}, 1), 5.0L);
   EXPECT_EQ(G().ErrorNo, 0);
@@ -160,6 +246,15 @@
   Par(1).Value = 0.5L;
   // SIN(x) in radians inside the routine.
   EXPECT_REAL_NEAR(Eval({P, 1, kTokSin}, {}, 1), std::sin(0.5L), kTight);
+  // The main block stays in degrees. The tolerance only has to tell the
+  // units apart: the sine of 30 radians is about -0.988.
+  EXPECT_REAL_NEAR(Eval({C, kTokSin}, {30}), 0.5L, 1e-6L);
+  // The other way round.
+  r.UnitInfo.Trig = Degrees;
+  Main().UnitInfo.Trig = Radians;
+  Par(1).Value = 30;
+  EXPECT_REAL_NEAR(Eval({P, 1, kTokSin}, {}, 1), 0.5L, 1e-6L);
+  EXPECT_REAL_NEAR(Eval({C, kTokSin}, {0.5L}), std::sin(0.5L), kTight);
   // A failing routine statement is the one the error reporter shows,
   // except in a routine from a library.
   Eval({C, C, 9}, {1, 0}, 1);
@@ -167,6 +262,7 @@
   r.FromLibrary = true;
   Main().LastEqnHndl = nullptr;
   Eval({C, C, 9}, {1, 0}, 1);
+  EXPECT_GT(G().ErrorNo, 0);  // it did fail
   EXPECT_EQ(Main().LastEqnHndl, nullptr);
 }
 
@@ -199,6 +295,12 @@
     {"kJ/kmol-K with kJ", SI, kP, kJoule, 1, 8.314462618L},
     {"J/mol-K with kJ", SI, kP, kJoule, 2, 0.008314462618L},
     {"English R", Eng, kP, kJoule, 1, 1.98588L},
+    // A setting that does not concern the constant changes nothing.
+    {"kPa with kJ", SI, kP, kJoule, 0, 101.325L},
+    {"kJ/kmol-K with bar and J", SI, baratm, Joule, 1, 8314.462618L},
+    {"J/mol-K with J", SI, kP, Joule, 2, 8.314462618L},
+    {"English R with atm", Eng, baratm, kJoule, 1, 1.98588L},
+    {"first position past the list", SI, kP, Joule, 3, 0},
     {"position past the list", SI, kP, Joule, 7, 0},
 };
 
@@ -226,6 +328,42 @@
   EXPECT_EQ(Eval({kTokNamedConstant, 0}), n);
 }
 
+struct StackCase {
+  const char* name;
+  std::vector<std::int32_t> operand;
+  Real value;
+};
+
+TEST_F(EvaluatorOperandsTest, OperandsFitTheLastStackSlotButNoFurther) {
+  const std::int32_t g0 = Var("g0", 9.5L);
+  Routine("F", 0, {"x"});
+  Par(1).Value = 3;
+  G().ConstantList.push_back(Constant("k#", 1.5L, 1.5L, "-", "-"));
+  const StackCase cases[] = {
+      {"parameter", {P, 1}, 3},
+      {"$COMMON variable", {P, -g0}, 9.5L},
+      {"named constant", {kTokNamedConstant, 0}, 1.5L},
+      {"run number", {kTokTableRunNo}, 0},
+      {"table name", {kTokTableName}, 0},
+  };
+  constexpr std::int32_t kOnes = kMaxEvalStack - 1;
+  for (const StackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ones in all slots but the last, the operand in that one, and
+    // additions that bring the stack down to a single value.
+    std::vector<std::int32_t> fits(kOnes, C);
+    fits.insert(fits.end(), c.operand.begin(), c.operand.end());
+    fits.insert(fits.end(), kOnes, kTokPlus);
+    EXPECT_EQ(Eval(fits, std::vector<Real>(kOnes, 1.0L), 1), kOnes + c.value);
+    EXPECT_EQ(G().ErrorNo, 0);
+    // With ones in all slots there is no room for it.
+    std::vector<std::int32_t> full(kMaxEvalStack, C);
+    full.insert(full.end(), c.operand.begin(), c.operand.end());
+    Eval(full, std::vector<Real>(kMaxEvalStack, 1.0L), 1);
+    EXPECT_EQ(G().ErrorNo, kErrTooManyArguments);
+  }
+}
+
 TEST_F(EvaluatorOperandsTest, ImaginaryStackHolds120Values) {
   const std::int32_t x = Var("x_i", 2.0L);
   std::vector<std::int32_t> code{C};
@@ -240,6 +378,10 @@
   code.push_back(x);
   EXPECT_EQ(Eval(code, {7}), -999.0L);
   EXPECT_EQ(G().ErrorNo, kErrTooManyArguments);
+  // Every evaluation starts with an empty stack, also after this error.
+  code.resize(code.size() - 2);
+  EXPECT_EQ(Eval(code, {7}), 7.0L);
+  EXPECT_EQ(G().ErrorNo, 0);
 }
 
 TEST_F(EvaluatorOperandsTest, TableRunOperands) {
@@ -258,6 +400,12 @@
   const auto n = RoundToInt(name, 1, kMaxStringValues);
   ASSERT_TRUE(n);
   EXPECT_EQ(StringTableText(static_cast<std::int32_t>(*n)), "Table 2");
+  // A routine's statement reads the same run number and name.
+  Routine("F", 0, {"x"});
+  EXPECT_EQ(Eval({kTokTableRunNo}, {}, 1), 4.0L);
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(Eval({kTokTableName}, {}, 1), name);
+  EXPECT_EQ(G().ErrorNo, 0);
   // No diagram loop and no screen in the engine.
   EXPECT_EQ(Eval({kTokLoopCount}), 0.0L);
   EXPECT_EQ(Eval({kTokPixelsPerInch}), 0.0L);
